The debug documents that the handlers write contain every stage as a group with `display:none`, so a freshly opened document shows an empty page. To look at a stage, one has to open the XML or an element inspector, find the right group and change its style by hand. Repeated class names make that harder.

When opened in a web browser, the document should offer one label per group, with its position, class name and number of paths. Clicking a label should show or hide that group. Groups should still start hidden, and a document without groups should stay as it is.

`BeginGroup` opens each group with `style="display:none"`, and `Write` wraps the collected `mGroups` in an `svg` element and adds nothing else but the XML declaration. A browser therefore shows a blank page for any of these documents, however many stages they hold. The groups are meant to be switched on one at a time, but the document offers no means of doing so, and it does not even say on the page which groups it contains.

The natural place for the switch is the document itself, because the files are opened in whatever viewer is at hand. I want `Write` to append a small script and one `text` element per group. The groups stay hidden at first, since showing all stages at once would stack translucent copies of nearly the same shapes on top of each other.

The labels need to know which groups exist. I could count them in `BeginGroup` with a new member, but `mGroups` already holds that information in a form that is safe to search. `Escaped` turns every `<` and every `"` into an entity, so class names, transforms and path data cannot contain the opening of a group or of a path. The colour is not escaped, but it has to be a plain name anyway. Deriving the labels from the finished mark-up leaves the class interface alone and cannot drift from what is actually written.

That only holds if the searched text and the written text are the same, so the two openings become the constants `kGroupOpening` and `kPathOpening`, which `BeginGroup` and `AddPath` use as well. The mark-up they append stays identical byte for byte. The name is read up to the next quote and is already escaped, so it goes into the label as it stands; escaping it again would show a literal `&amp;` for a class name with an ampersand.

A label has to address a single group and not a class, because class names repeat. The weld handler, for instance, probably opens an `lWeldResult` group for each step, and one switch for all of them would hide the difference between steps. So I use the position: the script takes the nth `g` element in document order, which is the same order in which the search finds the openings. The labels themselves must therefore not be wrapped in a `g` of their own ahead of the groups. The path count is worth having because some handlers leave out the path of an encrypted input, and a label ending in `(0)` explains why a click shows nothing.

Take a document with `inGroupPathsRaw` holding one path, followed by an empty `lWeldResult`. Today the output is the two hidden groups followed directly by the closing `svg` tag, and the page is blank. With the new lines the same two groups are followed by the script and the labels `1. inGroupPathsRaw (1)` at y 16 and `2. lWeldResult (0)` at y 32. Clicking the first calls `toggleGroup(this, 0)`, which sets the group to `inline` and makes the label bold; a second click reverses both.

Long runs need some care, because the `svg` element has no `viewBox` and labels far down would simply leave the window. I break the list into columns of 40 rows. The 40th label sits at x 10 and y 640, and the 41st starts the next column at x 250 and y 16. With very many groups the columns eventually run off to the right, which I accept for a debugging aid. The labels come after the groups so that they are painted on top and a visible shape cannot swallow the click.

With no groups the legend is an empty string, so that document keeps its present bytes. The script contains neither `<` nor `&`, so it needs no CDATA section to remain well-formed XML. The numbers go through a stream with the classic locale, since digit grouping would otherwise corrupt the coordinates and the script argument. The cost is that a viewer without scripting shows the labels but ignores clicks; there the style still has to be changed by hand, exactly as now. Nothing in the program reads these documents back, so the additional elements affect only people looking at them.

A test should write two groups with the same class name and different path counts, then check that there are two labels with arguments 0 and 1 and the right counts. It should also cover a class name containing `&`, the step from the 40th to the 41st label, and a document without groups, which must contain no script. Any existing check that compares a whole document with groups would have to be looked at, because its ending does change.

@@ -3,6 +3,7 @@
 
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 #include "util/PathUtil.h"
 #include "util/StringUtil.h"
@@ -13,6 +14,23 @@
 // next to each other in a group.
 constexpr const char* kPalette[] = {"red",  "maroon", "yellow", "olive", "lime",    "green",
                                     "aqua", "teal",   "blue",   "navy",  "fuchsia", "purple"};
+
+// The openings of a group and of a path line. Escaped leaves no '<' and no '"' in a value, so the
+// collected mark-up holds these texts only where a group or a path begins.
+constexpr std::string_view kGroupOpening = "\t<g style=\"display:none\" class=\"";
+constexpr std::string_view kPathOpening = "\t\t<path ";
+
+// Shows or hides the g element number n, counted from 0 in document order; the label of a shown
+// group is bold. Without '<' and '&' the script needs no CDATA section.
+constexpr const char* kToggleScript =
+    "<script>\n"
+    "\tfunction toggleGroup(label, n) {\n"
+    "\t\tvar group = document.getElementsByTagName(\"g\")[n];\n"
+    "\t\tvar hidden = group.style.display === \"none\";\n"
+    "\t\tgroup.style.display = hidden ? \"inline\" : \"none\";\n"
+    "\t\tlabel.style.fontWeight = hidden ? \"bold\" : \"normal\";\n"
+    "\t}\n"
+    "</script>\n";
 
 // Attribute values hold path data and numbers; the characters that would end or
 // break an attribute are written as entities all the same.
@@ -34,6 +52,28 @@
   return out;
 }
 
+// The script and one clickable label per group, "<position>. <class name> (<number of paths>)";
+// empty without groups. The labels stand outside any g element, which would shift the script's count.
+std::string Legend(const std::string& groups) {
+  constexpr size_t kRows = 40;  // labels per column
+  size_t begin = groups.find(kGroupOpening);
+  if (begin == std::string::npos) return {};
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  for (size_t n = 0; begin != std::string::npos; ++n) {
+    const size_t nameBegin = begin + kGroupOpening.size();
+    const size_t next = groups.find(kGroupOpening, nameBegin);
+    size_t paths = 0;
+    for (size_t at = groups.find(kPathOpening, nameBegin); at < next; at = groups.find(kPathOpening, at + 1)) ++paths;
+    text << "\t<text x=\"" << 10 + 240 * (n / kRows) << "\" y=\"" << 16 * (n % kRows + 1)
+         << "\" font-size=\"12\" style=\"cursor:pointer\" onclick=\"toggleGroup(this, " << n << ")\">" << n + 1 << ". "
+         // The name was escaped when the group began.
+         << groups.substr(nameBegin, groups.find('"', nameBegin) - nameBegin) << " (" << paths << ")</text>\n";
+    begin = next;
+  }
+  return kToggleScript + text.str();
+}
+
 }  // namespace
 
 // The divisor comes from the array itself, so the palette can grow without a change here; with
@@ -51,7 +91,8 @@
 }
 
 void DebugDocument::BeginGroup(const std::string& className) {
-  mGroups += "\t<g style=\"display:none\" class=\"" + Escaped(className) + "\">\n";
+  mGroups += kGroupOpening;
+  mGroups += Escaped(className) + "\">\n";
 }
 
 // Transform and path data are escaped, but the colour is written as it stands, so it has to be a
@@ -59,7 +100,8 @@
 // and must hold at least one blank.
 void DebugDocument::AddPath(const std::string& colour, const std::string& transform, const std::string& pathData,
                             const char* blanksBeforeData) {
-  mGroups += "\t\t<path fill-opacity=\"0.4\" fill=\"" + colour + "\"";
+  mGroups += kPathOpening;
+  mGroups += "fill-opacity=\"0.4\" fill=\"" + colour + "\"";
   if (!transform.empty()) mGroups += " transform=\"" + Escaped(transform) + "\"";
   mGroups += blanksBeforeData;
   mGroups += "d=\"" + Escaped(pathData) + "\" /> \n";
@@ -74,7 +116,8 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<svg version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
       "x=\"0px\" y=\"0px\" xml:space=\"preserve\">\n" +
-      mGroups + "\n</svg> \n";
+      // The legend comes last, so its labels lie above the paths and get the clicks.
+      mGroups + Legend(mGroups) + "\n</svg> \n";
   const std::string base = PathUtil::CombinePath(folder, baseName);
   std::string name;
   // Counts up until a name is unused, so earlier documents are kept: with <base>0.svg and
